The printed agenda closes with a rule and the footer, and nowhere there does it say how many checks the listing holds. Someone comparing the paper with a bundle of checks has to count the lines by hand, over several pages for a long period. Please have the end of the listing state the number of received checks, of issued checks and, when the agenda is limited to open checks, of returned checks still to collect, in Portuguese with correct singular and plural. Leave out a kind that has no checks. Page breaks and the preview title should stay as they are.

The summary band of `listingLayout` holds two elements today: a line across the band at 1 mm, and the footer at `HeaderHeight`. Nothing between them says anything about the contents of the listing. The function could not say it either, because it receives only the filter and today's date. The agenda itself reaches `document`, which uses it for the `AgendaRowSource` and passes only `filter` and `today` on to the layout.

The numbers already exist, so nothing has to be read again. `CheckAgenda::count` gives the listed checks of each kind after the bank, payee and amounts have been applied, and `returned()` gives the received checks that came back and are still to collect. Counting rows in the row source would be worse: a section without checks has a row of its own, which is a detail row too, so an empty section would count as one check. The engine's `Sum` elements do not help either, since they add up amounts and not records.

The returned checks need some care. `AgendaRows` documents that their section is there only when the agenda lists open checks alone, so with `everyCheck` set I must not count them, or the summary would announce checks that have no section on the paper. I take `everyCheck` from `agenda.filter()` and not from the `filter` argument, because the rows are built from the agenda as well. The window passes the agenda's own filter, so the two agree there in any case.

For the position I want to leave the band's height alone. The generator starts a new page when a band does not fit, so a taller summary could push the footer of some listings onto a page of its own. The line stands at 1 mm and the footer begins at 6.35 mm. A box of `TextHeight`, 4.76 mm, placed at 1.3 mm ends at 6.06 mm, which is clear of both. The height stays `HeaderHeight + TextHeight`, and the page breaks stay where they are. The heading's second line would be the other obvious place, but it already carries the period and up to five filter parts, and a number to check against belongs after the last row.

Take an agenda of open checks with 3 received, 1 issued and 2 returned. Today its summary prints the line and the footer and nothing else. With the change, the text "Quantidade: 3 cheques recebidos - 1 cheque emitido - 2 cheques devolvidos a cobrar" stands between them. If the same numbers come from an agenda with `everyCheck` set, the text ends after "1 cheque emitido".

A kind with a count of zero is left out, because a phrase such as "0 cheques emitidos" only adds noise. If all three counts are zero, the text is empty and no element is added, so the summary of an empty agenda prints exactly what it prints now. That also suits `title()`, which builds a layout only to read its title and has no agenda to count: it passes an empty `QString`, and the title does not depend on it. The numbers are plain digits, which is how `FieldFormat` describes integers elsewhere in the program.

I pass the finished text into `listingLayout` rather than the agenda, so that `title()` does not have to construct an empty `CheckAgenda` for it. The public signatures of `document`, `title` and `preview` do not change, so the window and the tests keep calling them with the same arguments. What they do get is one more text item on the last page when there are checks to count. I keep the footer as the last element of the band.

A test should pin down the whole text for a mixed agenda, with one kind at exactly 1 to hold the singular. It should also check that returned checks are not counted when every check is listed, and that an agenda without any checks prints no "Quantidade:" at all. A listing whose summary only just fits on its page would be a good guard for the unchanged band height, because its page count must not grow.

@@ -45,6 +45,35 @@
     return parts.join(QStringLiteral(" - "));
 }
 
+// A number of checks in words, in the singular for one.
+QString countedText(int count, const QString &one, const QString &several)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : several);
+}
+
+// How many checks of each kind the listing holds, without the kinds that have none; empty for a
+// listing without checks.
+QString countsText(const CheckAgenda &agenda)
+{
+    const int received = agenda.count(CheckAgenda::Kind::Received);
+    const int issued = agenda.count(CheckAgenda::Kind::Issued);
+    // The returned checks have a section of their own only when just the open ones are listed.
+    const int returned = agenda.filter().everyCheck ? 0 : int(agenda.returned().size());
+    QStringList parts;
+    if (received > 0)
+        parts << countedText(received, QStringLiteral("cheque recebido"),
+                             QStringLiteral("cheques recebidos"));
+    if (issued > 0)
+        parts << countedText(issued, QStringLiteral("cheque emitido"),
+                             QStringLiteral("cheques emitidos"));
+    if (returned > 0)
+        parts << countedText(returned, QStringLiteral("cheque devolvido a cobrar"),
+                             QStringLiteral("cheques devolvidos a cobrar"));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Quantidade: %1").arg(parts.join(QStringLiteral(" - ")));
+}
+
 // A line's texts under the column headers, from top in a band of height. An amount ends at its
 // column's right edge and never loses a digit: one wider than its column reaches to the left.
 ReportBand lineBand(double top, double height, const QFont &font)
@@ -64,8 +93,10 @@
 
 // The other listings' page and title band with this listing's heading and the period; a
 // section's heading a little lower and in bold, the day's sums in bold, a section's total in bold
-// with a line above it; the other listings' footer line after the last line.
-ReportLayout listingLayout(const CheckAgenda::Filter &filter, const QDate &today)
+// with a line above it; after the last line the counts, when there are any, and the other
+// listings' footer line.
+ReportLayout listingLayout(const CheckAgenda::Filter &filter, const QString &counts,
+                           const QDate &today)
 {
     ReportLayout layout =
         ListingLayout::printout(QStringLiteral("Agenda de Cheques"), periodText(filter), today);
@@ -84,8 +115,12 @@
         ReportElement::Kind::Field, QRectF(0, 1.5, BandWidth, TextHeight),
         headers.at(AgendaRow::Date), ListingLayout::font(11, true));
     layout.summary.height = HeaderHeight + TextHeight;
-    layout.summary.elements << ListingLayout::line(0, 1, BandWidth)
-                            << ListingLayout::footer(QPointF(0, HeaderHeight));
+    layout.summary.elements << ListingLayout::line(0, 1, BandWidth);
+    // The counts fit between the line and the footer, so the band is as high with them as without.
+    if (!counts.isEmpty())
+        layout.summary.elements << ListingLayout::boxText(QRectF(0, 1.3, BandWidth, TextHeight),
+                                                          counts, ListingLayout::font(10));
+    layout.summary.elements << ListingLayout::footer(QPointF(0, HeaderHeight));
     return layout;
 }
 
@@ -93,14 +128,14 @@
 
 QString AgendaListing::title()
 {
-    return listingLayout({}, QDate()).title;
+    return listingLayout({}, QString(), QDate()).title;
 }
 
 ReportDocument AgendaListing::document(const CheckAgenda &agenda, const CheckAgenda::Filter &filter,
                                        const QDate &today)
 {
     AgendaRowSource rows(agenda, today);
-    return *ReportGenerator::generate(listingLayout(filter, today), &rows);
+    return *ReportGenerator::generate(listingLayout(filter, countsText(agenda), today), &rows);
 }
 
 void AgendaListing::preview(const ReportDocument &document)
